The rule-check tests put only one fault on a wire at a time, so a checker that stops at its first finding would still pass. An ICSP session that ends with the supply still on is not tried at all. The serial-EEPROM test reports a failure without naming the wire or describing the findings, and it never looks at the memory that the decoded writes rebuild.

Please cover ICSP wires with two faults and a supply left on. Make serial failures readable, and check the rebuilt bytes on clean serial wires. Existing expectations must stay as strict as they are.

The ICSP table drives `CheckWire` with a small script per case, and each row changes exactly one thing from the clean session: the entry order, the hold, the cycle length, the extra command, the supply level or the exit. Each row therefore expects at most one rule. That shows each fault can be detected, but not that it is still detected beside another one. A broken programmer often gets more than one thing wrong, and a report that hides the second fault sends its developer round the loop twice.

The script already has independent fields, so two faults need no new machinery. A `holdUs` of 2 together with a `cycleUs` of 1000 should give `Rule::Power` and `Rule::Timing`. An `extra` of 0x01 together with a `cycleLevel` of 115 should give `Rule::Commands` and `Rule::Supply`. I choose these pairs because each value already has its own row with a known rule, so the only new claim is that the two findings coexist.

Both pairs also keep the remaining assertions in the loop meaningful. The session still holds one Begin Programming, so `report.cycles` should stay 1. In the second pair the counter is not moved by 0x01, so the word 0x1234 should still land at address 1, as it does in the existing row for that command.

The expected rules are held in a vector, and the loop drops a rule only when it equals the one before it. With two rules, that comparison would depend on the order in which the checks run: Commands before Supply would pass, while Supply before Commands would fail. No document prescribes that order, so I should not pin it. A `std::set<Rule>` says what the row means, namely which rules were broken.

I have to be sure that the set loosens nothing. For an expected empty list, both forms demand no findings. For one expected rule, both demand at least one finding and no finding of another rule. A sequence such as Power, Timing, Power fails against a lone Power in either form. The existing rows therefore stay as strict as they are, and only rows with two rules gain freedom, in their order.

The second ICSP gap is the end of the session. The declaration of `CheckPower` says it covers entry order and hold, exit order, and everything off at the end. The table tests a simultaneous exit through `offTogether`, but its ordinary exit always drops VPP and then VDD, so the last of those promises is never exercised.

A `leftOn` flag fits next to `offTogether`. In the ordinary exit, VDD takes the value of `leftOn` where it takes a plain `false` today. With the default, the wire is identical to the present one. With the flag set, VPP goes off and VDD is still on at the last line, which should be a `Rule::Power` finding. The flag has no effect on the branch that switches both off in one write, and no row combines the two.

The serial test has a different weakness. `SerialRules` returns only the rule values and throws the report away, so a failed comparison prints enum values without the finding text or the time. The ICSP loop, by contrast, prints the case name and `Describe(report.findings)`. `SerialRules` also dereferences the result of `FindPartRules("24C16")` unchecked, so a missing row in the part table would crash the test program instead of failing one test.

I could have `SerialRules` return the report and leave the three blocks alone, but each block spells its transfer out byte by byte. The difference between a good read and a bad one is then a single `true` in a long column of calls. A table like the ICSP one suits this better, with a name, a function that drives the `Bus`, the expected rules and the expected memory. Lambdas that capture nothing convert to plain function pointers, so nothing heavier is needed.

To keep the rows short, `Bus` gets the transfers the test speaks of: a write, a busy poll, setting the address, and a read. Setting the address deliberately ends without a STOP, because the read that follows opens with a repeated START. The first row then gives the same sequence as today: 0xA0, 0x10, 0x55 and a STOP, an unanswered 0xA0, then 0xA0 and 0x10 again, and finally 0xA1 with 0x55 acknowledged and 0x66 not.

The read takes a flag for acknowledging the last byte. With the bytes 0x55 and 0x66 and the flag off, the acknowledges are true and then false. With the flag on they are both true, which is the fault. The present faulty read is 0xA1 and 0x55, both acknowledged, and it gives one `SerialBus` finding. Its clean twin, differing only in the last acknowledge, should give none. That pins the acknowledge as the cause, rather than the fact that the read starts without an address.

Two more serial rows follow naturally. A two-byte read with its last byte acknowledged shows that a proper first acknowledge does not excuse the last one. A two-byte write whose very first poll is answered shows that a busy poll is not required, only an answer. For the serial rows I keep the rules in a vector with one entry per finding, because the present comparisons already demand exactly one `SerialBus`, and a set would hide a duplicate.

`WireReport::written` is documented as byte address to byte for serial EEPROMs, so clean rows can compare it whole. Writing 0x55 at 0x10 should give one entry, and the two-byte write should give 0x55 at 0x10 and 0x66 at 0x11. The clean one-byte read should leave the map empty. Comparing the whole map also catches a stray byte, for instance if the address phase before a read were decoded as data. I leave the map unchecked on faulty wires, because whether an unawaited write counts as stored is not something the declarations settle.

The new expectations for coexisting faults, the supply left on and the rebuilt bytes rest on the checker's declarations and the single-fault results, so they still have to be confirmed by running the test program. The new rows also make the comment at the top of the file incomplete, so it should mention the supply left on and the two-fault ICSP wires. `<map>` and `<set>` are now used directly here and deserve their own includes.

@@ -1,10 +1,13 @@
 // The rule checks on small hand-made wires: a clean ICSP session of a VPP-first part passes,
 // and each fault a programmer can put on the wire (the wrong entry order, a short hold, a short
 // cycle, a command the document lacks, a cycle off the nominal supply, a careless exit, a
-// short PIC18 programming hold, serial-EEPROM reads and writes left unfinished) is found
-// under its own rule.
+// supply left on, a short PIC18 programming hold, serial-EEPROM reads and writes left
+// unfinished) is found under its own rule, and two faults on one ICSP wire are both found.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "wire/decode/wire_checks.h"
 
@@ -65,6 +68,7 @@
     double cycleUs = 3000;
     std::uint8_t extra = 0x06; // a command between the load and the cycle (Increment Address)
     bool offTogether = false;
+    bool leftOn = false; // VPP goes off at the end, VDD stays on
     std::uint8_t cycleLevel = 128;
 };
 
@@ -103,7 +107,7 @@
     } else {
         w.now.vpp = 0;
         w.write();
-        w.now.vdd = false;
+        w.now.vdd = s.leftOn;
         w.write();
     }
     return w.lines;
@@ -112,7 +116,7 @@
 struct IcspCase {
     const char* name;
     IcspScript script;
-    std::vector<Rule> expected; // none: a clean wire
+    std::set<Rule> expected; // the rules broken, in no order; none: a clean wire
 };
 
 TEST(RuleChecks, IcspSessionFaultsAreFoundUnderTheirRule) {
@@ -126,12 +130,19 @@
         {"Bulk Erase Setup 1, which DS41196 lacks", {.extra = 0x01}, {Rule::Commands}},
         {"programming at 4.5 V", {.cycleLevel = 115}, {Rule::Supply}},
         {"VPP and VDD off in one write", {.offTogether = true}, {Rule::Power}},
+        {"VDD left on at the end", {.leftOn = true}, {Rule::Power}},
+        // Two faults on one wire: neither hides the other.
+        {"VDD 2 us after VPP, then a 1 ms cycle",
+         {.holdUs = 2, .cycleUs = 1000},
+         {Rule::Power, Rule::Timing}},
+        {"Bulk Erase Setup 1, then programming at 4.5 V",
+         {.extra = 0x01, .cycleLevel = 115},
+         {Rule::Commands, Rule::Supply}},
     };
     for (const auto& c : cases) {
         const WireReport report = CheckWire(Icsp(c.script), *part, Operation::Program, false);
-        std::vector<Rule> found;
-        for (const auto& f : report.findings)
-            if (found.empty() || found.back() != f.rule) found.push_back(f.rule);
+        std::set<Rule> found;
+        for (const auto& f : report.findings) found.insert(f.rule);
         EXPECT_EQ(found, c.expected) << c.name << ":\n" << Describe(report.findings);
         EXPECT_EQ(report.cycles, 1) << c.name;
         if (c.script.extra == 0x06) {
@@ -234,6 +245,31 @@
         for (int i = 7; i >= 0; --i) bit(((v >> i) & 1) != 0);
         bit(!ack);
     }
+    // A write the part takes whole; the STOP starts its write cycle.
+    void write(std::uint8_t at, const std::vector<std::uint8_t>& bytes) {
+        address(at);
+        for (const std::uint8_t v : bytes) byte(v, true);
+        stop();
+    }
+    // A poll the part does not answer, its write cycle still running.
+    void busyPoll() {
+        start();
+        byte(0xA0, false);
+        stop();
+    }
+    // Sets the address, which also answers a poll; no STOP, so a read can follow.
+    void address(std::uint8_t at) {
+        start();
+        byte(0xA0, true);
+        byte(at, true);
+    }
+    // A read from the current address; acknowledging the last byte is a fault.
+    void read(const std::vector<std::uint8_t>& bytes, bool ackLast = false) {
+        start();
+        byte(0xA1, true);
+        for (std::size_t i = 0; i < bytes.size(); ++i) byte(bytes[i], i + 1 < bytes.size() || ackLast);
+        stop();
+    }
     std::vector<Lines> off() {
         w.now.vdd = false;
         w.now.clock = false;
@@ -243,51 +279,55 @@
     }
 };
 
-std::vector<Rule> SerialRules(std::vector<Lines> lines) {
+struct SerialCase {
+    const char* name;
+    void (*transfers)(Bus&);
+    std::vector<Rule> expected;                     // one per finding; none: a clean wire
+    std::map<std::uint32_t, std::uint32_t> written; // the bytes a clean wire puts into the part
+};
+
+TEST(RuleChecks, SerialEepromTransfersMustEndAsTheDataSheetSays) {
     const PartRules* part = FindPartRules("24C16");
-    std::vector<Rule> found;
-    const WireReport report = CheckWire(lines, *part, Operation::Read, false);
-    for (const auto& f : report.findings) found.push_back(f.rule);
-    return found;
-}
-
-TEST(RuleChecks, SerialEepromTransfersMustEndAsTheDataSheetSays) {
-    { // a write, a busy poll, an answered poll, a read of two bytes ended by a no-acknowledge
+    ASSERT_NE(part, nullptr);
+    const SerialCase cases[] = {
+        {"a write, a busy poll, an answered poll, a read of two bytes",
+         [](Bus& b) {
+             b.write(0x10, {0x55});
+             b.busyPoll();
+             b.address(0x10);
+             b.read({0x55, 0x66});
+         },
+         {},
+         {{0x10, 0x55}}},
+        {"a write of two bytes whose first poll is answered",
+         [](Bus& b) {
+             b.write(0x10, {0x55, 0x66});
+             b.address(0x10);
+             b.read({0x55, 0x66});
+         },
+         {},
+         {{0x10, 0x55}, {0x11, 0x66}}},
+        {"a read of one byte, not acknowledged", [](Bus& b) { b.read({0x55}); }, {}, {}},
+        {"a read of one byte, acknowledged", [](Bus& b) { b.read({0x55}, true); }, {Rule::SerialBus}, {}},
+        {"a read of two bytes, both acknowledged",
+         [](Bus& b) { b.read({0x55, 0x66}, true); },
+         {Rule::SerialBus},
+         {}},
+        {"a write whose cycle nobody waits for",
+         [](Bus& b) { b.write(0x10, {0x55}); },
+         {Rule::SerialBus},
+         {}},
+    };
+    for (const auto& c : cases) {
         Bus b;
-        b.start();
-        b.byte(0xA0, true);
-        b.byte(0x10, true);
-        b.byte(0x55, true);
-        b.stop();
-        b.start();
-        b.byte(0xA0, false);
-        b.stop();
-        b.start();
-        b.byte(0xA0, true);
-        b.byte(0x10, true);
-        b.start();
-        b.byte(0xA1, true);
-        b.byte(0x55, true);
-        b.byte(0x66, false);
-        b.stop();
-        EXPECT_EQ(SerialRules(b.off()), std::vector<Rule>{});
-    }
-    { // the last byte of a read acknowledged
-        Bus b;
-        b.start();
-        b.byte(0xA1, true);
-        b.byte(0x55, true);
-        b.stop();
-        EXPECT_EQ(SerialRules(b.off()), std::vector<Rule>{Rule::SerialBus});
-    }
-    { // a write whose cycle nobody waits for
-        Bus b;
-        b.start();
-        b.byte(0xA0, true);
-        b.byte(0x10, true);
-        b.byte(0x55, true);
-        b.stop();
-        EXPECT_EQ(SerialRules(b.off()), std::vector<Rule>{Rule::SerialBus});
+        c.transfers(b);
+        const WireReport report = CheckWire(b.off(), *part, Operation::Read, false);
+        std::vector<Rule> found;
+        for (const auto& f : report.findings) found.push_back(f.rule);
+        EXPECT_EQ(found, c.expected) << c.name << ":\n" << Describe(report.findings);
+        if (c.expected.empty()) {
+            EXPECT_EQ(report.written, c.written) << c.name;
+        }
     }
 }
 
